The menu tests check the enabled and check state that update handlers set, but not the wording. A menu item could show stale text, or lose its own, unnoticed. Cover text that changes with program state, and text whose handler sets none.

After the view menu's aboutToShow, the present checks look at isChecked and isEnabled on the actions, and none of them looks at the text. Update handlers can set three things, though: CmdUI carries a text and a textSet flag beside the enabled and check values. If the text were dropped on its way to the QAction, or copied when no handler had set it, those checks would still pass.

Two outcomes need pinning down. A handler that calls SetText must change the item when its menu is about to show, and a handler that only sets the check mark must leave the wording alone. The second fits beside the existing check on fit, because that refresh has just run. There, copying the default empty CmdUI text would turn "画面にフィット" into an empty string, and the new expectation would catch it.

The first gets its own test, with a small menu holding just kCut. I give that item no shortcut after a tab, so the whole of text() can be compared. How a replaced text combines with a shortcut column is a separate question that would still have to be checked, and I don't want this test to rest on a guess about it. Emitting aboutToShow by hand matches how the view menu is refreshed and needs no visible window.

With hasImage false, the item reads "切り抜き" as built and "切り抜き (画像なし)" after the first aboutToShow. Setting hasImage to true changes nothing by itself, so the longer text must still be there until the next aboutToShow brings back "切り抜き". Checking in between shows that the refresh does the work, and going back to the short text shows that a handler's text can be replaced by a later one. The item should also stay enabled throughout the first refresh, since CmdUI starts out enabled and this handler sets only text.

@@ -73,6 +73,7 @@
   EXPECT_TRUE(actual->isChecked());
   EXPECT_FALSE(actual->isEnabled());  // its update handler disables it
   EXPECT_FALSE(fit->isChecked());
+  EXPECT_EQ(fit->text(), "画面にフィット");  // its update handler sets no text
   EXPECT_TRUE(none->isEnabled());     // submenus update when they show
   // The action's parent is the submenu, which refreshes only when it is shown itself.
   QMenu* other = qobject_cast<QMenu*>(qtui::FindCommandAction(&bar, kNoHandler)->parent());
@@ -96,6 +97,27 @@
   actual->trigger();
   EXPECT_TRUE(frame.fit);
   EXPECT_EQ(frame.runs, 1);
+}
+
+TEST(CommandUi, MenuTextFollowsItsUpdateHandler) {
+  Frame frame;
+  QMenuBar bar;
+  // The item has no shortcut after a tab, so its whole text can be compared.
+  const res::Menu menu = {{"編集(&E)", 0, {{"切り抜き", kCut}}}};
+  qtui::BuildMenuBar(&bar, menu);
+  QAction* cut = qtui::FindCommandAction(&bar, kCut);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->text(), "切り抜き");
+
+  // The update handler words the item by hasImage and sets nothing else.
+  QMenu* edit = bar.actions().front()->menu();
+  emit edit->aboutToShow();
+  EXPECT_EQ(cut->text(), "切り抜き (画像なし)");
+  EXPECT_TRUE(cut->isEnabled());
+  frame.hasImage = true;
+  EXPECT_EQ(cut->text(), "切り抜き (画像なし)");  // until the menu shows again
+  emit edit->aboutToShow();
+  EXPECT_EQ(cut->text(), "切り抜き");
 }
 
 TEST(CommandUi, ToolbarUpdatesOnIdleAndAcceleratorsFireCommands) {
